The scale tests check lookups only after all the GUIDs have been installed, and none of their lookups runs after the index has returned from a pool shortage. A growth that loses an entry, or an index that comes back incomplete, is therefore hard to pin down or goes unseen. Lookups should be checked after each growth and after the index returns, and several handles should be shown to share one GUID record. The refusal count should start afresh each time. Changed-handle coverage should also include replaced interfaces, handles already gone, and a key with nothing newer.

The first scale test installs 3000 numbered GUIDs and only then looks each of them up. It also asserts that `GuidIndexMask + 1` is at least twice `GuidIndexCount`. That describes the finished table and says little about how the table got there. If one growth dropped an entry, the failure would appear thousands of installs later, and a later growth could even hide it if it refilled the table from some other source. The test also never states that a growth took place.

I want the check to run at the moment the risk exists. `GuidIndexMask` is already used in this test as the table size minus one, so a change in its value after an install tells me that the table was resized. I remember the mask before the loop and compare it after each install. When it differs, I look up everything installed so far. A counter of these events, asserted to be above zero, proves that the branch really ran.

Take an install loop that has just finished `n` equal to 255, and suppose the mask changed during that install. Today the loop simply goes on to 256, and `Numbered(0)` is not looked up until the end. With the new check, `Numbered(255)` down to `Numbered(0)` are looked up at once, each against its own element of `interfaces`, and `Numbered(256)` must give `EFI_NOT_FOUND`. A lost entry is then reported at the growth that lost it. The 255 is only an illustration, because the real sizes belong to the index and the test should not fix them.

An alternative is to look up every installed GUID after every install. That needs no knowledge of the mask, but it makes the work quadratic, about four and a half million lookups for 3000 GUIDs. Checking only when the mask changes keeps the cost modest, because a table that keeps its size ahead of its contents should be resized only a few times. I deliberately do not assert how many growths happen or by what factor, since that would tie the test to a tuning choice.

The lookup loop now has several users, so it becomes a helper, `ExpectEachFound`. It keeps the fatal assertion on the status and the comparison of the interface pointer, and it adds the number to the message of the pointer comparison. It also takes over the check for an absent name, which only the first test makes today. The test without an index therefore gains the negative case as well: walking the list must also end in `EFI_NOT_FOUND` for a name that nobody installed. Inside the install loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The second test has a larger gap. After the pool is back, it installs `Numbered(500)` and expects `GuidIndex` to be non-null, and there it stops. An index that returned holding only the newest GUID would satisfy that line while the 200 earlier GUIDs had become unreachable. Looking all 200 up again after the index returns closes the gap. With such a faulty index, the present lines pass, whereas the new lines fail at `Numbered(199)`, the first name the helper tries.

Neither of these tests puts the same GUID on two handles, although the point of the lookup on the install path is to find the record that already exists. If that lookup missed, a second record for the same GUID would probably be made, and `LocateProtocol` could still return a plausible interface from one of the two. The handle list for the GUID is the better witness, since it should contain every handle that carries it. I add `HandlesWith`, which calls `LocateHandleBuffer` by protocol and frees the buffer again.

For `Numbered(0)` the list starts with one handle. A second handle is added while the index is still absent, and the list must then hold two. After the index is back, a third handle joins and the list must hold three. I compare whole vectors, because the interface list of a GUID record is kept in installation order. The extra handles use the same pointer, `&interfaces[0]`, so the later round of lookups expects the same interface whichever handle supplies it.

`LargePoolFailure::Refused` is a static that the constructor leaves alone. If the tests are repeated within one process, the count from an earlier pass satisfies the assertion that the index had to grow, even if nothing was refused this time. Setting it to zero when the object is constructed makes the count belong to the current failure scope. Reading it inside that scope works exactly as before.

On the change-list side, the existing case changes old handles through `UninstallProtocolInterface` and expects the driver to start in creation order. The key of a handle is documented as moving on replacement too, and that path deserves its own case. In the new test I replace the interface of the second handle and then that of the first, so change order and creation order differ, and the driver must start on the first and then on the second. A third device handle stays untouched and must not appear. A fourth handle is created and removed after the key was taken, so it must have dropped out of the list.

There is one trap here: `ReinstallProtocolInterface` probably connects the handle itself, as the UEFI standard asks. If the fake driver were already installed, `StartedOn` would fill up in change order before `ConnectChangedHandles` ran, and the test would measure the wrong thing. I therefore install the driver after all the replacements. Its own handle is then also newer than the key, but it does not carry `kDeviceGuid`, so the driver answers unsupported for it and `StartedOn` stays unaffected.

The last check covers the boundary. `ConnectChangedHandles` is meant to take handles whose key is above the given one, so passing the current `HandleChangeCounter` must select nothing, not even the newest handle. `StartedOn` alone would be a weak witness, because a second start on a managed device fails without being recorded there. The driver's log also records every `Supported` call, so I clear it and require it to stay empty.

@@ -2,7 +2,8 @@
 // index (lookups among thousands of GUIDs find the one
 // record of each, the index grows as GUIDs arrive, and without room for it
 // the database still answers by walking its list), and the change list
-// behind ConnectChangedHandles.
+// behind ConnectChangedHandles (removals and replacements count as changes,
+// handles that are gone drop out).
 #include "HandleTestSupport.h"
 
 namespace {
@@ -14,6 +15,31 @@
 
 using ScaleTest = HandleTest;
 
+// Numbered(0) to Numbered(count - 1) each lead to their own interface, and
+// the next name, which nothing has installed, leads to none.
+void ExpectEachFound(UINT32* interfaces, UINT32 count) {
+  for (UINT32 n = count; n-- > 0;) {
+    EFI_GUID guid = Numbered(n);
+    VOID* found = nullptr;
+    ASSERT_EQ(LocateProtocol(&guid, nullptr, &found), EFI_SUCCESS) << n;
+    EXPECT_EQ(found, &interfaces[n]) << n;
+  }
+  EFI_GUID absent = Numbered(count);
+  VOID* found = nullptr;
+  EXPECT_EQ(LocateProtocol(&absent, nullptr, &found), EFI_NOT_FOUND);
+}
+
+// The handles that carry the GUID, in installation order; empty when none.
+std::vector<EFI_HANDLE> HandlesWith(EFI_GUID& guid) {
+  EFI_HANDLE* buffer = nullptr;
+  UINTN count = 0;
+  std::vector<EFI_HANDLE> handles;
+  if (LocateHandleBuffer(ByProtocol, &guid, nullptr, &count, &buffer) != EFI_SUCCESS) return handles;
+  handles.assign(buffer, buffer + count);
+  EXPECT_EQ(FreePool(buffer), EFI_SUCCESS);
+  return handles;
+}
+
 // Refuses every pool allocation of at least `Limit` bytes: the records of
 // the database are small, its GUID index is not.
 class LargePoolFailure {
@@ -21,6 +47,7 @@
   explicit LargePoolFailure(UINTN limit) {
     Real = BootServicesTable.AllocatePool;
     Limit = limit;
+    Refused = 0;
     BootServicesTable.AllocatePool = &Allocate;
   }
   ~LargePoolFailure() { BootServicesTable.AllocatePool = Real; }
@@ -42,22 +69,23 @@
 TEST_F(ScaleTest, ThousandsOfGuidsAreEachFoundThroughTheIndex) {
   constexpr UINT32 kGuids = 3000;
   static UINT32 interfaces[kGuids];
+  auto mask = GuidIndexMask;
+  int growths = 0;
   for (UINT32 n = 0; n < kGuids; ++n) {
     EFI_HANDLE handle = nullptr;
     EFI_GUID guid = Numbered(n);
     ASSERT_EQ(InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, &interfaces[n]), EFI_SUCCESS);
+    // The index has just grown: every GUID so far must have come along.
+    if (GuidIndexMask != mask) {
+      mask = GuidIndexMask;
+      ++growths;
+      ASSERT_NO_FATAL_FAILURE(ExpectEachFound(interfaces, n + 1));
+    }
   }
+  EXPECT_GT(growths, 0) << "the index had to grow";
   ASSERT_NE(GuidIndex, nullptr);
   EXPECT_GE(GuidIndexMask + 1, 2 * GuidIndexCount);
-  for (UINT32 n = kGuids; n-- > 0;) {
-    EFI_GUID guid = Numbered(n);
-    VOID* found = nullptr;
-    ASSERT_EQ(LocateProtocol(&guid, nullptr, &found), EFI_SUCCESS) << n;
-    EXPECT_EQ(found, &interfaces[n]);
-  }
-  EFI_GUID absent = Numbered(kGuids);
-  VOID* found = nullptr;
-  EXPECT_EQ(LocateProtocol(&absent, nullptr, &found), EFI_NOT_FOUND);
+  ExpectEachFound(interfaces, kGuids);
 }
 
 TEST_F(ScaleTest, WithoutRoomForTheIndexLookupsWalkTheList) {
@@ -75,17 +103,22 @@
     EXPECT_EQ(GuidIndex, nullptr);
   }
   EXPECT_EQ(CheckHandleDatabase(), nullptr);
-  for (UINT32 n = 0; n < installed; ++n) {
-    EFI_GUID guid = Numbered(n);
-    VOID* found = nullptr;
-    ASSERT_EQ(LocateProtocol(&guid, nullptr, &found), EFI_SUCCESS) << n;
-    EXPECT_EQ(found, &interfaces[n]);
-  }
+  ExpectEachFound(interfaces, installed);
+  // A second handle with a known GUID joins that GUID's one record.
+  EFI_GUID shared = Numbered(0);
+  std::vector<EFI_HANDLE> sharers = HandlesWith(shared);
+  ASSERT_EQ(sharers.size(), 1u);
+  sharers.push_back(NewHandle(shared, &interfaces[0]));
+  EXPECT_EQ(HandlesWith(shared), sharers);
   // With pool back, the next new GUID brings the index back.
   EFI_HANDLE handle = nullptr;
   EFI_GUID guid = Numbered(500);
   ASSERT_EQ(InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, &interfaces[0]), EFI_SUCCESS);
   EXPECT_NE(GuidIndex, nullptr);
+  // It leads to the records made without it as well.
+  ExpectEachFound(interfaces, installed);
+  sharers.push_back(NewHandle(shared, &interfaces[0]));
+  EXPECT_EQ(HandlesWith(shared), sharers);
 }
 
 }  // namespace
@@ -119,4 +152,29 @@
   EXPECT_EQ(driver.StartedOn, (std::vector<EFI_HANDLE>{handles[0], handles[2], fourth}));
 }
 
+// A replacement changes a handle as a removal does. A handle that came and
+// went since the key, and one that did not change, are left alone.
+TEST_F(ScaleTest, ReplacementsCountAsChangesAndGoneHandlesDropOut) {
+  static UINT32 interfaces[5];
+  EFI_HANDLE first = NewHandle(kDeviceGuid, &interfaces[0]);
+  EFI_HANDLE second = NewHandle(kDeviceGuid, &interfaces[1]);
+  NewHandle(kDeviceGuid, &interfaces[2]);  // not changed below
+  const UINT64 key = HandleChangeCounter;
+  ASSERT_EQ(ReinstallProtocolInterface(second, &kDeviceGuid, &interfaces[1], &interfaces[3]), EFI_SUCCESS);
+  ASSERT_EQ(ReinstallProtocolInterface(first, &kDeviceGuid, &interfaces[0], &interfaces[1]), EFI_SUCCESS);
+  EFI_HANDLE gone = NewHandle(kDeviceGuid, &interfaces[4]);
+  ASSERT_EQ(UninstallProtocolInterface(gone, &kDeviceGuid, &interfaces[4]), EFI_SUCCESS);
+  EXPECT_EQ(CheckHandleDatabase(), nullptr);
+  // The driver arrives last: a replacement may connect its handle itself.
+  std::vector<std::string> log;
+  FakeDriver driver("driver", 1, &log);
+  driver.Install();
+  ConnectChangedHandles(key);
+  EXPECT_EQ(driver.StartedOn, (std::vector<EFI_HANDLE>{first, second}));
+  // No handle is newer than the newest key, so the driver is not asked.
+  log.clear();
+  ConnectChangedHandles(HandleChangeCounter);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
